When a user switches push messages off, the next activation unregisters the device with the tracking service and clears the activation flag. If the user then switches push on again while the application is still running, later activations do nothing: the platform reports push as on, but the service still regards the device as unregistered, so no messages arrive.

An activation that finds push on again after such a withdrawal should register the stored token with the service and track the setting as turned on. If the request fails, a later activation should try again. Activations without an earlier withdrawal should behave as they do today.

unregisterPushIfDeactivated follows the user's switch in one direction only. Its first check returns as soon as pushActivatedOnDevice() is true, so the rest of the function handles just the case where push is off. In that case unregisterStoredToken, called with thenForget false, starts the unregister request, clears the activation flag, keeps the token and tracks pushSettingOff. Nothing on that path records that the registration was withdrawn, and nothing in the function reacts when the switch comes back on.

Take a device with the stored token "a1b2", the flag set and "nb-NO" as the first preferred language. The user turns push off and returns to the application. Once the sign-in tokens validate, the service is told to unregister "a1b2" and the flag becomes false. The user then turns push on and returns again. Today the function leaves at its first line, the flag stays false, and the service is never told that "a1b2" is wanted. With the new code this activation registers "a1b2" with the language "nb", and the flag becomes true when the service reports success.

The tempting shortcut is to register whenever push is on, the flag is off and a token is stored. That condition is too wide. registerWithTrackingService sets the flag only on success, so the same state exists while a first registration is still in flight, and it persists after one has failed. An activation at that moment would send a second request and would track a switch the user never touched. I therefore need a separate record that an activation withdrew the registration.

I keep that record in a small struct, WithdrawnRegistration, held through Environment::shared. This gives it the lifetime of one run of the application, and a test that makes its own environment starts with a clean record, which a plain static variable would not give. I could write another persisted setting instead, but that would add a saved key for a situation that belongs to one run. A new launch probably goes through the platform registration anyway, since RVNPushHandler::registerForPush asks for it; whether it does so at each launch still has to be checked.

The record is set in the else branch of unregisterStoredToken, inside the validation success callback and next to the clearing of the flag. If validation fails, neither changes, so the record cannot claim a withdrawal that was not started. The thenForget branch does not set it, because there the token is dropped and there is nothing left to register again.

I clear the record at the start of registerWithTrackingService rather than in the activation code. Any registration attempt makes the withdrawal obsolete, including one that starts because the platform delivers a token. Clearing it before the request is sent also means that a second activation, while the answer is outstanding, does not send a duplicate. std::exchange reads and clears the value in one step, and the failure callback sets it again only if it was set before. A failed first registration thus leaves no record, while a failed repeat is tried again at a later activation.

There is one ordering in which the record can outlive its purpose: a repeat fails after another registration has already succeeded. The failure callback would then set the record although the flag is on. For that reason the activation also checks rvn_isPushActivated() and does nothing when the flag is set. If the user switches push off again during a repeat, a success sets the flag and the next activation with push off unregisters; a failure restores the record for the next time push is on.

The repeat needs a signed-in user, because startRegisterPushIDWithDeviceID validates the tokens and sends its failures to the remote error log. Without a stored sign-in token, each activation would produce such a failure, so I check RVNOAuthTokenStore::oAuthToken() first and leave the record untouched. The function receives no delegate, so I read the language afresh and store it through KDVAppDelegate::sharedDelegate() when there is one. That keeps localeLang() in line with its description as the language of the last push registration. I pass true for reportSetting, because the user really did turn push on and the switch off was tracked as well.

The name unregisterPushIfDeactivated becomes a little narrow, but RVNPushHandler calls it and the entry point is the right one, so it stays. The path with push off keeps its two remaining checks and its behaviour; the only addition there is the record.

A test should switch push off, activate, let validation finish, switch push on and activate again, then expect one registration with the same token and, after success, a set flag. Further cases should pin down that an activation with push on and no earlier withdrawal sends nothing even when the flag is off, that a second activation during the request sends nothing, that a failed repeat is sent again at the next activation, and that without a sign-in token the repeat waits.

@@ -3,9 +3,14 @@
  * service, and unregisters it there when push is off. At the start a stored token is reused if the
  * platform still reports registration; otherwise the platform is asked, and its answer continues
  * in didRegisterWithDeviceToken or didFailToRegister. The stored token and the activation flag
- * link these steps, and the flag is set only once the service reports success.
+ * link these steps, and the flag is set only once the service reports success. When the user
+ * switches push off and on again during one run, the activation that finds it on registers the
+ * stored token with the service once more.
  */
 #include "notifications/PushRegistration.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/AnalyticsEvents.h"
 #include "app/AnalyticsKeys.h"
@@ -27,10 +32,24 @@
 
 constexpr std::size_t languageLength = 2;
 
+// Whether an activation withdrew the registration because push was off, with no new attempt to
+// register since. The activation flag alone does not tell: it is also off while a first
+// registration is in flight and after one has failed. Kept with the environment, so it lasts for
+// one run of the application.
+struct WithdrawnRegistration {
+    bool pending = false;
+
+    static WithdrawnRegistration& current() {
+        return platform::Environment::current().shared<WithdrawnRegistration>(
+            [] { return std::make_unique<WithdrawnRegistration>(); });
+    }
+};
+
 // The sign-in tokens are validated first, because the request needs the authorization header that
 // yields. The settings change as soon as the request is started, without waiting for its result.
 // If validation fails nothing changes, so the token and flag stay for a later attempt. With
-// thenForget the token is dropped; without it the token stays and only the flag is cleared.
+// thenForget the token is dropped; without it the token stays, the flag is cleared and the
+// withdrawal is noted, so that the token can be registered again when push is back on.
 void unregisterStoredToken(const std::string& token, bool thenForget) {
     RVNOAuthClient::sharedClient().validateTokensWithSuccess(
         [token, thenForget](const std::string& header) {
@@ -39,6 +58,7 @@
                 SettingsStore::rvn_setDeviceToken(std::nullopt);
             } else {
                 SettingsStore::rvn_setIsPushActivated(false);
+                WithdrawnRegistration::current().pending = true;
                 rvn_trackSettingsEventWithAction(AnalyticsKeys::pushSettingOff, "");
             }
         },
@@ -71,6 +91,9 @@
 
 void PushRegistration::registerWithTrackingService(const std::string& token, const std::string& lang,
                                                    bool reportSetting) {
+    // Any attempt takes the place of a withdrawn registration. Cleared before the request is
+    // sent, so an activation that comes ahead of the answer does not send a second one.
+    const bool resumesWithdrawn = std::exchange(WithdrawnRegistration::current().pending, false);
     RVNTrakkoAPIClient::sharedClient().startRegisterPushIDWithDeviceID(
         token, lang, applicationType(), true, true,
         [reportSetting] {
@@ -78,7 +101,10 @@
             SettingsStore::rvn_setIsPushActivated(true);
             if (reportSetting) rvn_trackSettingsEventWithAction(AnalyticsKeys::pushSettingOn, "");
         },
-        [](const platform::HttpTaskPtr&, const std::optional<platform::Error>&) {});
+        [resumesWithdrawn](const platform::HttpTaskPtr&, const std::optional<platform::Error>&) {
+            // Noted again, so that a later activation repeats the attempt.
+            if (resumesWithdrawn) WithdrawnRegistration::current().pending = true;
+        });
 }
 
 void PushRegistration::registerForInitialPush(KDVAppDelegate& delegate) {
@@ -116,10 +142,22 @@
     unregisterStoredToken(*token, true);
 }
 
-// Acts only when the platform says push is off while the flag still says on. Once
-// unregisterStoredToken has cleared the flag, later calls stop at the second check.
+// Unregisters when the platform says push is off while the flag still says on. Once
+// unregisterStoredToken has cleared the flag, later calls with push off stop at the flag check.
+// With push on it acts only after such a withdrawal, and registers the stored token again.
 void PushRegistration::unregisterPushIfDeactivated() {
-    if (pushActivatedOnDevice()) return;
+    if (pushActivatedOnDevice()) {
+        // The flag may be on despite the note, if another registration succeeded in between.
+        if (!WithdrawnRegistration::current().pending || SettingsStore::rvn_isPushActivated()) return;
+        const auto token = SettingsStore::rvn_deviceToken();
+        // The service needs a signed-in user; until there is one the note stays.
+        if (!token || !RVNOAuthTokenStore::oAuthToken()) return;
+        const std::string lang = language();
+        if (auto* delegate = KDVAppDelegate::sharedDelegate()) delegate->setLocaleLang(lang);
+        // Tracked as the user turning push on, since turning it off was tracked too.
+        registerWithTrackingService(*token, lang, true);
+        return;
+    }
     if (!SettingsStore::rvn_isPushActivated()) return;
     const auto token = SettingsStore::rvn_deviceToken();
     if (token) unregisterStoredToken(*token, false);
